Asking the simulation which faults are pending is meant to be a harmless question, but on a host root that has no kernel yet it boots one from the host profile. Clearing the faults goes straight to the exclusive kernel lock, even on such a root and even when nothing is pending. Neither call should bring a kernel into being: with no kernel there are no faults, so the query should report none and the clear should do nothing. On a root that has a kernel, both must keep returning and removing what they do today.

The problem is a read with a side effect. AllFaults fills a PendingFaults through WithState, and the comment above that call says what follows: with the changes flag off, the call goes through Sync, which boots a kernel from the host profile when the root has none. Faults returns AllFaults().kernel, so it inherits the same behaviour. A caller who only wants to know whether anything is pending therefore leaves a booted kernel behind on a root that was untouched before.

ClearFaults has a related weakness. It calls RunExclusive first and only then checks whether all three lists are empty. The early return keeps it from marking a change, but by then the exclusive lock is already taken. RunExclusive works on freshly synchronised state, so on a root without a kernel it probably boots one as well, just to find three empty lists in it.

This matters because these calls are used as checks and cleanup. The tests assert that AllFaults().empty() holds and call ClearFaults, and the hostctl tool uses both too. Such steps should not decide when the simulated host comes to life. A boot runs the profile's setup, so a profile problem could also surface from a plain question about faults, which is a confusing place to meet it.

The right answer for a root without a kernel is already clear. Faults live in the kernel state's lists, so no kernel means no pending faults. An empty PendingFaults is exact in that case, not an approximation, and clearing has nothing to remove. Neither function needs a kernel to answer correctly.

The code already has the primitive for this. Consume starts with WithExistingState, which returns false without locking or reading files when the root has no kernel, and it goes on to RunExclusive only if its pending predicate found something. Taking a fault therefore already behaves the way I want querying and clearing to behave. The fix is to bring the other two under the same rule rather than invent a second one.

For the query I pull the look out of Consume into a small helper, LookAtFaults, which hands a const KernelState::Data to a callback and does not run the callback when there is no kernel. AllFaults then copies the three lists inside that callback. Its out starts empty and stays empty when the callback does not run, so the missing kernel needs no separate branch. Faults needs no change, because it reads from AllFaults.

For the clear I reuse the whole look-then-lock sequence. Its second callback already receives the data and a changed flag, which is exactly what clearing needs. The name Consume no longer fits once clearing goes through it, so I call it ChangeIfPending and adjust TakeStoreFault and TakeProgramFault, including the comment in the latter that mentions the old name. Their predicates and their calls to Take stay as they are.

I considered calling WithExistingState directly in ClearFaults and then RunExclusive, leaving Consume alone. That would write the same two-step protocol twice, including the easily forgotten second check under the lock. I also considered doing the clear inside WithExistingState alone, but that look runs without the exclusive lock and persists nothing as far as its contract says, so it is no place to modify the lists.

Take a root with a usable profile and no kernel. Today AllFaults() boots the kernel and returns three empty vectors, so empty() is true and the root now has a kernel. With the new lines AllFaults() returns the same three empty vectors, empty() is still true, and the root still has no kernel. ClearFaults() on that root ends after the look, because any keeps its initial false.

Now take a running kernel with one kernel fault and one store fault pending. Today ClearFaults() takes the lock, sees that the lists are not all empty, clears them and calls Changed. With the new lines AnyFault is true in the look, RunExclusive runs, AnyFault is true again, all three lists are cleared and changed becomes true, so Changed is called as before. If that kernel had no faults at all, the old code would take the lock for nothing, while the new code stops after the look.

The gap between the look and the lock needs care. Another process may take the last fault in between, so the clearing callback checks AnyFault again and returns with changed unset if the lists are empty, which keeps the existing rule that an empty clear writes nothing. If a process injects a further fault in the gap, the clear removes it too, since the callback works on the newest state.

The opposite order is fine as well. If the look finds nothing and another process injects a fault a moment later, that fault survives, which is the same result as a clear that ran entirely before the injection. A kernel that disappears between the look and the lock could still be booted again by RunExclusive, but Consume has that narrow window today and I leave it as it is.

There is one visible consequence to accept: anyone who relied on AllFaults, Faults or ClearFaults to boot the host as a side effect no longer gets that. The callers I know of use them to inspect or reset faults, so I do not expect a dependency, though the tests that call ClearFaults during setup are worth a check. I also state the rule in the comment at the top of the file, so that the next function added here follows it.

A test should start from a root without a kernel, call AllFaults, Faults and ClearFaults, expect empty results, and then confirm that the root still has no kernel. A second test should inject one fault of each of the three kinds, check that AllFaults returns all of them, clear, and check that empty() holds. The existing tests for skip and count should cover the two Take functions, whose logic does not move.

@@ -1,7 +1,8 @@
 // Fault injection: the public API over the kernel state's fault lists, and
 // the hooks through which program and store faults reach the command runner
 // and the configuration store. Kernel faults fire inside the kernel's calls
-// (core.cpp).
+// (core.cpp). Looking at the faults, taking one and clearing them do not boot
+// a kernel on a root that has none: such a root has no faults.
 #include <algorithm>
 
 #include "core_internal.h"
@@ -63,30 +64,48 @@
     return fired;
 }
 
-// Looks before locking: most calls find no fault of their kind and must stay
-// cheap (the store's writes, every program run).
-template <typename Pending, typename Fire>
-bool Consume(Pending&& pending, Fire&& consume) {
+// Runs `look` on the current fault lists, without the exclusive lock and
+// without changing anything. On a root that has no kernel `look` does not run.
+template <typename Look>
+void LookAtFaults(Look&& look) {
+    // WithExistingState returns false without locking or reading files when the root has no
+    // kernel. No kernel means no faults, so callers start from "none" and need no other sign.
+    WithExistingState([&](KernelState& s) {
+        const KernelState::Data& d = s.data();
+        look(d);
+    });
+}
+
+// True when a fault of any kind is pending.
+bool AnyFault(const KernelState::Data& d) {
+    return !d.faults.empty() || !d.programFaults.empty() || !d.storeFaults.empty();
+}
+
+// Runs `change` under the exclusive lock, but only when `pending` finds
+// something for it to do. Returns what `change` returned, false when it did
+// not run. Looks before locking: most calls find no fault of their kind and
+// must stay cheap (the store's writes, every program run).
+template <typename Pending, typename Change>
+bool ChangeIfPending(Pending&& pending, Change&& change) {
     bool any = false;
-    // WithExistingState returns false without locking or reading files when the root has no
-    // kernel, so a call that finds no pending fault costs only this look.
-    if (!WithExistingState([&](KernelState& s) { any = pending(s.data()); }) || !any)
+    LookAtFaults([&](const KernelState::Data& d) { any = pending(d); });
+    if (!any)
         return false;
-    bool fired = false;
-    // The look above ran without the exclusive lock, so another process may have consumed the
-    // fault since; consume runs again on the newest state and can return false.
+    bool done = false;
+    // The look above ran without the exclusive lock, so another process may have taken or cleared
+    // the fault since; change checks again on the newest state and can return false.
     RunExclusive([&](KernelState& s) {
         bool changed = false;
-        fired = consume(s.data(), &changed);
+        done = change(s.data(), &changed);
         if (changed)
             Changed(s);
     });
-    return fired;
+    return done;
 }
 
 bool TakeStoreFault(StoreFault::Op op) {
     auto matches = [op](const StoreFault& f) { return f.op == op; };
-    return Consume(
+    return ChangeIfPending(
         [&](const KernelState::Data& d) {
             return std::any_of(d.storeFaults.begin(), d.storeFaults.end(), matches);
         },
@@ -156,12 +175,12 @@
 
 PendingFaults AllFaults() {
     PendingFaults out;
-    // The changes flag is off, so this call goes through Sync, which boots a kernel from the host
-    // profile when the root has none.
-    WithState([&](KernelState& s) {
-        out.kernel = s.data().faults;
-        out.programs = s.data().programFaults;
-        out.store = s.data().storeFaults;
+    // WithState would boot a kernel from the host profile when the root has none; a question about
+    // the faults must not, so such a root just leaves `out` empty.
+    LookAtFaults([&](const KernelState::Data& d) {
+        out.kernel = d.faults;
+        out.programs = d.programFaults;
+        out.store = d.storeFaults;
     });
     return out;
 }
@@ -171,29 +190,29 @@
 }
 
 void ClearFaults() {
-    RunExclusive([](KernelState& s) {
-        auto& d = s.data();
-        // Returning without calling Changed leaves faultsChanged unset, so nothing is written when
-        // every list was already empty.
-        if (d.faults.empty() && d.programFaults.empty() && d.storeFaults.empty())
-            return;
+    ChangeIfPending(AnyFault, [](KernelState::Data& d, bool* changed) {
+        // Another process may have emptied the lists since the look. Leaving *changed unset keeps
+        // faultsChanged unset too, so nothing is written then.
+        if (!AnyFault(d))
+            return false;
         d.faults.clear();
         d.programFaults.clear();
         d.storeFaults.clear();
-        Changed(s);
+        *changed = true;
+        return true;
     });
 }
 
 bool TakeProgramFault(const std::string& program, ProgramFault::Kind kind, int* exitStatus) {
     auto matches = [&](const ProgramFault& f) { return f.kind == kind && f.program == program; };
     std::optional<ProgramFault> fired;
-    Consume(
+    ChangeIfPending(
         [&](const KernelState::Data& d) {
             return std::any_of(d.programFaults.begin(), d.programFaults.end(), matches);
         },
         [&](KernelState::Data& d, bool* changed) {
-            // fired is captured from inside the exclusive call, because Consume itself returns
-            // only a bool.
+            // fired is captured from inside the exclusive call, because ChangeIfPending itself
+            // returns only a bool.
             fired = Take(d.programFaults, matches, changed);
             return fired.has_value();
         });
